The dither tests run on a matrix that is almost flat: every threshold is 2000 except one cell in the first row. Seven of its eight rows are identical, so a row kernel that reads the wrong row or, in those rows, the wrong column still passes. The high threshold's own level is not pinned by the single-bit pixel check, and no test gives two planes different matrices. Please make the dither tests tell the matrix's rows and columns apart, check both threshold levels exactly, check the whole copied matrix, and show that each plane prints with its own matrix.

The table file that these tests write holds one 8 by 8 dither matrix, in section 2100. It is filled with 2000, and then `m[1]` is set to 4000. All the distinguishing power of the matrix therefore sits in one cell, row 0 and column 1. Rows 1 to 7 are identical to each other, and within each of them every column is the same.

That matters because a dither kernel is mostly index arithmetic: which matrix row belongs to the output row, and which column belongs to the pixel. With this matrix, a kernel that reads row 5 where it should read row 2 prints the same dots. A column slip is equally silent in seven rows out of eight. The span test does compare pixel by pixel, but its rule only asks whether the cell is row 0, column 1, and it only visits rows 0 and 1.

The pixel check on the high threshold is weaker than it looks. The input alternates 126 on even pixels and 125 on odd ones, so pixel 1 receives 125. A threshold of 2000 is level 125, and 125 does not exceed it, so pixel 1 would stay blank with the ordinary threshold too. The value 0xAA in `out[0]` and `out[1]` therefore says nothing about the 4000. The comment there also claims that no input gives a dot, which does not fit a level of 249, because 250 is above it.

I want a matrix whose rows all differ and whose columns all differ. The obvious choice would be 64 different thresholds, but then each expected level would depend on how the program adjusts and rounds a threshold on its way through the inverse curve. The test would have to repeat that arithmetic, and I would be guessing at its rounding. The levels of 2000 and 4000 are already stated in these tests as 125 and 249, so I keep to those two values and put the information in their arrangement.

The matrix becomes a small drawing in the fixture, one string per row, with `#` for 4000 and `.` for 2000. `HighCell` answers for one cell and wraps both indexes at 8, `CellLevel` gives 249 or 125, and `DitherSection` builds the raw section from the same drawing. The data written to the file and the expectations then share one source and cannot drift apart.

Row 0 of the drawing is `.#......`, which is exactly the first row of the present matrix. I keep it on purpose. The checks on 0xAA use row 0, and other tests that load section 2100 probably depend on the same row, so their expected bytes should stay valid without being touched. Both matrices still have 4000 as their largest threshold, so an adjustment that looks at the maximum would behave as before.

An example shows the gain. Take a flat input of 200, which lies between 125 and 249. With the present matrix, row 2 and row 5 both print 0xFF for every eight pixels, so confusing them cannot be noticed. With the drawing, row 2 is `..#..#.#` and prints 0xDA, while row 5 is `...#.##.` and prints 0xE9. A single wrong row index now fails on the first byte.

To pin the levels themselves, I extend the threshold test with flat rows of 0, 125, 126, 249, 250 and 255, over all eight matrix rows and the four planes. At 125 nothing prints, at 126 exactly the `.` cells print, at 249 the result is still the same, and at 250 every cell prints. Row 0 gives 0x00, 0xBF, 0xBF and 0xFF for those four inputs. This puts an input directly on each side of both levels, and it corrects the comment about pixel 1.

The second gap is between planes. A plane that is handed another plane's table goes unnoticed as long as both tables hold the same matrix. I add section 2110 with the transposed drawing and a test where planes 0 and 3 use 2100 and planes 1 and 2 use 2110. No row of the drawing equals the column of the same number, so the two matrices differ in every row. For the flat input of 200, row 0 prints 0xBF with the first matrix and 0xB5 with the second.

In that test the planes take turns within each row instead of running one after another. Each plane has its own state in `Halftoner`, and alternating calls would expose state that leaks from one plane's call into the next. The loop runs to row 8, which has to repeat matrix row 0, so the wrap at the matrix height is covered too. Using the transpose rather than a second drawing also means that swapped row and column indexes cannot pass as correct.

The span test keeps its variants, spans and input values, and its rule now reads the shared drawing instead of the local lambda. It visits rows 0 to 8. For the two-threshold variant the pairs stay what they are today: levels 252 and 125 for a 4000 cell, 189 and 62 for a 2000 cell. Only the question of which cell is high has changed, from a fixed position to `HighCell`. I leave the input formula alone, because it already compares this spread of values with those levels and needs no new assumption about values lying exactly on them.

The matrix-copy test reads the converted block but looks at only two of its 64 entries. A conversion that stopped after the first row, or wrote the later rows in a different order, would satisfy it. With the drawing in place I can check every entry as 255 minus the level of its cell, which is 130 for 2000 and 6 for 4000. The two entries checked today, 130 at the start and 6 right after it, are the first two of that loop.

I considered giving each test its own matrix through another parameter of `Write`. That would leave the weak matrix as the default, and the next dither test would probably pick it up again. Strengthening the shared one improves the present tests without changing how they call the fixture, and the extra section is harmless to tests that never name it.

The one assumption I make about the raw section is that its values run along a row first. That matches the present data, where element 1 is treated as row 0, column 1. The failure messages name the level, plane and row, or the cell, because with this many combinations a bare byte mismatch would be slow to trace. No existing expectation is loosened: every literal value asserted today is still asserted, either literally or as part of a wider loop.

@@ -95,6 +95,41 @@
     std::u16string folder = dmptest::TempRoot::DriverFolder();
     std::uint32_t recordKey = 1;
 
+    // The dither matrix of section 2100, a string per row: '#' is threshold 4000 (level 249),
+    // '.' is 2000 (level 125). No two rows and no two columns are alike, and no row equals the
+    // column of its number, so a threshold taken from the wrong row or column shows.
+    static bool HighCell(int row, int col) {
+        static const char* const cells[8] = {
+            ".#......", //
+            "#..##...", //
+            "..#..#.#", //
+            ".##...#.", //
+            "###..#..", //
+            "...#.##.", //
+            "#...#..#", //
+            ".#.#.#.#", //
+        };
+        return cells[row & 7][col & 7] == '#';
+    }
+    static int CellLevel(int row, int col) { return HighCell(row, col) ? 249 : 125; }
+
+    // The raw section of that matrix, or of its transpose (section 2110).
+    static Bytes DitherSection(bool transposed) {
+        std::vector<std::uint16_t> m;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                m.push_back((transposed ? HighCell(col, row) : HighCell(row, col)) ? 4000 : 2000);
+        return RawDither(8, 8, m);
+    }
+
+    // What a flat input prints at 1 bit in each eight pixels of a row.
+    static std::uint8_t FlatDots(int level, int row, bool transposed) {
+        unsigned dots = 0;
+        for (int col = 0; col < 8; ++col)
+            dots = dots << 1 | unsigned(level > (transposed ? CellLevel(col, row) : CellLevel(row, col)));
+        return std::uint8_t(dots);
+    }
+
     PrintModeRecord Mode(int width = 64) {
         PrintModeRecord m{};
         PmrSet16(m, PMR_MODE_NUMBER, 1);
@@ -118,9 +153,8 @@
             r.planes[p] = planes[p];
         t.Add(KindModes, 1001, ModeSection(0, {r}));
         t.Add(KindHalftone, 2000, std::move(curves));
-        std::vector<std::uint16_t> m(64, 2000); // every threshold 2000 = level 125
-        m[1] = 4000;
-        t.Add(KindHalftone, 2100, RawDither(8, 8, m));
+        t.Add(KindHalftone, 2100, DitherSection(false));
+        t.Add(KindHalftone, 2110, DitherSection(true));
         t.Add(KindHalftone, 2200, RawHistoryTable({}));
         t.Add(KindHalftone, 2300, WeightTableBlock({}));
         JointTableSpec joint;
@@ -209,9 +243,22 @@
         in[i] = std::uint8_t(i % 2 ? 125 : 126);
     std::memset(out, 0xFF, sizeof out);
     ASSERT_EQ(HalftoneRow(in, out, 128, 3, 16, 0, 0, 0, 0, 0, 0, h), 0);
-    // Pixel 1 has threshold 4000 (adjusted 3984, level 249): no dot whatever the input.
+    // Pixels 1 and 9 have threshold 4000 (adjusted 3984, level 249), above both inputs.
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(out[1], 0xAA);
+    // Flat rows on both sides of the two levels, over the whole matrix and on every plane.
+    for (int level : {0, 125, 126, 249, 250, 255}) {
+        const std::vector<std::uint8_t> flat(64, std::uint8_t(level));
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int row = 0; row < 8; ++row) {
+                std::uint8_t dots[8] = {};
+                ASSERT_EQ(HalftoneRow(flat.data(), dots, 128, plane, 64, 0, 0, 0, 0, 0, row, h), 0);
+                for (std::uint8_t v : dots)
+                    EXPECT_EQ(v, FlatDots(level, row, false))
+                        << "level " << level << " plane " << plane << " row " << row;
+            }
+        }
+    }
     // A span starting at x = 5 keeps bits 0..4 of the first byte.
     std::uint8_t keep[2] = {0xFF, 0xFF};
     const std::uint8_t zeros[3] = {0, 0, 0};
@@ -225,6 +272,27 @@
     EXPECT_EQ(HalftoneRow(in, out, 77, 3, 16, 0, 0, 0, 0, 0, 0, h), DMP_BAD_PARAMETER);
     EXPECT_EQ(HalftoneRow(in, out, 128, 3, 16, 0, 0, 0, 0, 0, 0, h), 0); // a listed format works again
     EXPECT_EQ(HalftoneRow(in, out, 128, 5, 16, 0, 0, 0, 0, 0, 0, h), DMP_BAD_PARAMETER); // plane off
+    ReleaseHalftoner(h);
+}
+
+// Planes with different matrices, halftoned in turn row by row: each prints with its own.
+TEST_F(HalftoneFileTest, EachPlaneDithersWithItsOwnMatrix) {
+    Write({{0, 2, 1, 2100, 0, 0}, {0, 2, 1, 2110, 0, 0}, {0, 2, 1, 2110, 0, 0}, {0, 2, 1, 2100, 0, 0}});
+    Halftoner* h = nullptr;
+    ASSERT_EQ(CreateHalftoner(&h), DMP_OK);
+    PrintModeRecord mode = Mode(64);
+    ASSERT_EQ(InitHalftoner(&mode, h), 0x0104);
+    // 200 lies between the two levels: a dot on every cell of 2000, none on those of 4000.
+    const std::vector<std::uint8_t> in(64, 200);
+    for (int row = 0; row <= 8; ++row) { // row 8 is the matrix's first again
+        for (int plane = 0; plane < 4; ++plane) {
+            const bool transposed = plane == 1 || plane == 2;
+            std::uint8_t out[8] = {};
+            ASSERT_EQ(HalftoneRow(in.data(), out, 128, plane, 64, 0, 0, 0, 0, 0, row, h), 0);
+            for (std::uint8_t v : out)
+                EXPECT_EQ(v, FlatDots(200, row, transposed)) << "plane " << plane << " row " << row;
+        }
+    }
     ReleaseHalftoner(h);
 }
 
@@ -362,8 +430,11 @@
     EXPECT_EQ(adjust, 0);
     const std::uint8_t* m = v.Data(7, 0x44000040, 128);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(LE16(m), 255 - 125);     // 2000
-    EXPECT_EQ(LE16(m + 2), 255 - 249); // 4000, adjusted to 3984
+    // 130 for a threshold of 2000, 6 for 4000 (adjusted to 3984).
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(LE16(m + 2 * (8 * row + col)), 255 - CellLevel(row, col))
+                << "row " << row << " column " << col;
     ReleaseHalftoner(h);
 }
 
@@ -379,8 +450,6 @@
         {"two thresholds", {0, 4, 2, 2100, 0, 2}, 300, 2},
         {"one threshold", {1, 3, 2, 2100, 0, 0}, 300, 2},
     };
-    // Thresholds as Write makes them: 2000 (level 125) everywhere but column 1 of row 0 (4000).
-    auto high = [](int row, int col) { return row == 0 && col == 1 ? 249 : 125; };
     for (const auto& var : variants) {
         Write({var.plane});
         Halftoner* h = nullptr;
@@ -392,7 +461,7 @@
         for (int i = 0; i < 64; ++i)
             in[i] = std::uint8_t((i * 37) % 256);
         for (auto [x, count] : {std::pair{0, 64}, {3, 2}, {5, 20}, {8, 16}, {13, 1}, {1, 40}}) {
-            for (int row : {0, 1}) {
+            for (int row = 0; row <= 8; ++row) { // row 8 is the matrix's first again
                 std::uint8_t out[16], expected[16];
                 std::memset(out, 0x96, sizeof out);
                 std::memset(expected, 0x96, sizeof expected);
@@ -400,12 +469,12 @@
                     const int v = in[px - x], col = px & 7;
                     int code;
                     if (var.bits == 1)
-                        code = v > high(row, col);
+                        code = v > CellLevel(row, col);
                     else if (var.plane.widen == 2) // pairs (3032, 1000) and (4032, 2000) in input levels
-                        code = (v > (row == 0 && col == 1 ? 252 : 189)) << 1 |
-                               (v > (row == 0 && col == 1 ? 125 : 62));
+                        code = (v > (HighCell(row, col) ? 252 : 189)) << 1 |
+                               (v > (HighCell(row, col) ? 125 : 62));
                     else
-                        code = (v > high(row, col)) << 1;
+                        code = (v > CellLevel(row, col)) << 1;
                     const int bit = px * var.bits, shift = 8 - var.bits - (bit & 7);
                     const unsigned mask = ((1u << var.bits) - 1) << shift;
                     expected[bit >> 3] = std::uint8_t((expected[bit >> 3] & ~mask) | unsigned(code) << shift);
